The tests of the text store cannot say what one particular call asks the user. The scripted dialogs collect questions and messages over a whole test, so in tests that make several calls most later calls are checked by their result alone. A superfluous or missing question would go unnoticed.

Make it possible to check a call's questions on their own, and use that for dropping, renaming and deleting texts. Also cover an accepted drop on an existing row, and show that a name used by another editor is free and that the other editor's text stays untouched.

ScriptedDialogs answers from two lists, `names` and `answers`, and collects what happens in `asked`, `errors` and `failures`. Its own comment says that none of the lists is emptied between calls of one test. That is harmless for a test that makes one call, but the drop test and the rename test make several. After the first call, the size of `asked` is a running total, and a check on it would have to count the questions of every earlier call.

The consequence shows in those two tests. The drop that overwrites "nový", the cancelled drop and the drop refused on a row check the return value and the stored text, but nothing about the questions. That is weak, because the defaults hide mistakes: an empty `names` means cancelled and an empty `answers` means No. A store that asked one question too many would get a harmless default and could still return the expected false.

The rename test gives concrete numbers. The case-only rename asks for one name, the rename that meets "druhý" asks for two, and the two deletions ask one question each, so `asked` holds five entries when `back()` is read. With the records emptied before each scripted step, the same sequence gives 1, then 2, then 2. Each number then describes one step, and a failure points at the step that went wrong.

I add a `Script()` method to ScriptedDialogs. It takes the next names and, optionally, the next Yes/No answers, replaces both lists and clears the three record lists. Replacing the answers matters as much as clearing the records, since an unused answer from one step must not be taken by the next. The data members stay public, so tests that make a single call can go on assigning `names` directly. The comment about the lists never being emptied has to change with this.

Another way would be to remember `asked.size()` before each call and compare the difference afterwards. That needs a local variable per call, makes indexing into `asked` awkward and does nothing about leftover answers. Creating a new ScriptedDialogs for each call would also work, but the fixture already owns one and the tests pass it everywhere. Clearing automatically inside `InputQuery` or `AskYesNo` is not possible, because one call of the store may ask several questions and the dialogs cannot tell where that call begins.

In the drop test, the overwrite through "nový" with Yes should log exactly two entries: the name query and the overwrite question. The second should quote "nový" as it was typed. The cancelled drop should log one entry, and the drop on the row "Nový" answered with No should also log one. These counts follow from the interface, which asks for a name only when the text lands on the empty space.

The accepted drop on a row has no case among these calls, so I add one. I script Yes together with a name, "Jiný název", that must not be used. Afterwards `asked` has one entry and `names` still has one, which together prove that the single question was the Yes/No one. The text of "Nový" changes from "Přepsáno" to "Na řádku", and the number of shown texts stays at two. I then script empty lists before `SkladOff()`, so that the last drop runs with the same empty answers as it does today. Scripting Yes there would be a stronger check, but whether the store refuses before asking still has to be checked, so I leave that call as it is.

The failing store gets one small addition. The test already expects one entry in `failures`, and I also expect one entry in `asked`. The name was asked for once, and a write that fails must not lead to another question. There is only one call with dialogs in that test, so it does not need `Script()`.

The interface of the store says that a name is unique within one editor's texts, and per-step records make that easy to pin down. The fixture stores "Shrnutí" for the editor "Zaver" while "Uvod" is shown. Renaming the "Uvod" text to "Shrnutí" should succeed with one name query and no error. Deleting it should remove only the row of "Uvod", and dropping a new text under the same name should then ask for the name and nothing more. At the end, "Zaver" must still hold "Jiný editor", so one check covers all three operations.

I keep the existing checks, including the exact error text for "druhý" and the exact deletion question. For the overwrite question on a row I check only the count, because its wording there is probably the same as on the empty space but I have not confirmed it. The change is confined to the tests and the program itself is unaffected.

@@ -28,9 +28,20 @@
 public:
     QStringList names;   // answers of the input queries; cancelled when empty
     QList<bool> answers; // Yes/No answers; No when empty
-    // Name queries and Yes/No questions share the list asked, in the order they came. None of the
-    // lists is emptied between calls of one test.
+    // Name queries and Yes/No questions share the list asked, in the order they came. The lists
+    // grow from call to call until Script() empties them.
     QStringList asked, errors, failures;
+
+    // Sets the answers for the next step, dropping unused ones, and empties the records, so that
+    // the checks after it see that step alone.
+    void Script(const QStringList& nextNames, const QList<bool>& nextAnswers = {})
+    {
+        names = nextNames;
+        answers = nextAnswers;
+        asked.clear();
+        errors.clear();
+        failures.clear();
+    }
 
     bool InputQuery(const QString& caption, const QString&, QString& value) override
     {
@@ -109,16 +120,28 @@
     // overwrites it and adds no second row.
     EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"nový"_s)), u"Vložený výběr");
     // Yes overwrites the existing text.
-    dialogs.names = {u"nový"_s};
-    dialogs.answers = {true};
+    dialogs.Script({u"nový"_s}, {true});
     ASSERT_TRUE(store->DropText(Fragment(u"Přepsáno"_s), QString(), dialogs));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.asked[1].contains(u"\"nový\""));
     EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"Nový"_s)), u"Přepsáno");
     EXPECT_EQ(shown().size(), 2);
-    // Cancelled: nothing changes; dropped on a row: the overwrite question.
+    // Cancelled: nothing changes; dropped on a row: the overwrite question and no name query.
+    dialogs.Script({});
     EXPECT_FALSE(store->DropText(Fragment(u"x"_s), QString(), dialogs));
-    dialogs.answers = {false};
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    dialogs.Script({}, {false});
     EXPECT_FALSE(store->DropText(Fragment(u"x"_s), u"Nový"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"Nový"_s)), u"Přepsáno");
+    // Yes on a row replaces its text; the name in the script stays unused.
+    dialogs.Script({u"Jiný název"_s}, {true});
+    EXPECT_TRUE(store->DropText(Fragment(u"Na řádku"_s), u"Nový"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.names.size(), 1);
+    EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"Nový"_s)), u"Na řádku");
+    EXPECT_EQ(shown().size(), 2);
+    dialogs.Script({});
     store->SkladOff();
     EXPECT_FALSE(store->DropText(Fragment(u"x"_s), u"Nový"_s, dialogs));
 }
@@ -135,6 +158,8 @@
     dialogs.names = {u"Nepovede se"_s};
     // The failure is passed to the dialogs and also thrown, so callers must expect both.
     EXPECT_THROW(store->DropText(Fragment(u"x"_s), QString(), dialogs), Exception);
+    // The name was asked for once; the failure brings no further question.
+    EXPECT_EQ(dialogs.asked.size(), 1);
     ASSERT_EQ(dialogs.failures.size(), 1);
     EXPECT_TRUE(dialogs.failures[0].contains(u"disk je plný")) << dialogs.failures[0].toStdString();
     EXPECT_FALSE(store->Exists(u"Uvod"_s, u"Nepovede se"_s));
@@ -146,23 +171,48 @@
 TEST_F(TextStore, RenameRefusesDuplicatesAndKeepsACaseChange)
 {
     store->Store(u"Uvod"_s, u"Druhý"_s, Fragment(u"2"_s));
-    dialogs.names = {u"požárně NEBEZPEČNÝ prostor"_s};
+    dialogs.Script({u"požárně NEBEZPEČNÝ prostor"_s});
     // A name that differs from the old one only in letter case ends the rename with no change and
-    // no message; the single error counted below comes from "druhý".
+    // no message.
     EXPECT_FALSE(store->Rename(u"Požárně nebezpečný prostor"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.errors, QStringList());
     EXPECT_EQ(shown(), (QStringList{u"Druhý"_s, u"Požárně nebezpečný prostor"_s}));
     // "druhý" clashes with "Druhý", so an error is shown and the name is asked for again; the
     // second answer is trimmed and accepted.
-    dialogs.names = {u"druhý"_s, u" Třetí "_s};
+    dialogs.Script({u"druhý"_s, u" Třetí "_s});
     EXPECT_TRUE(store->Rename(u"Požárně nebezpečný prostor"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 2);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], u"Text s názvem \r\n\r\n\"druhý\"\r\n\r\njiž existuje! Nelze použít stejné názvy!");
     EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"Třetí"_s)), u"První text");
-    dialogs.answers = {false, true};
+    dialogs.Script({}, {false, true});
     EXPECT_FALSE(store->Delete(u"Třetí"_s, dialogs));
     EXPECT_TRUE(store->Delete(u"Třetí"_s, dialogs));
+    ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(dialogs.asked.back(), u"Potvrzení: Opravdu chcete vymazat text \"Třetí\" ze skladu textů?");
     EXPECT_EQ(shown(), QStringList{u"Druhý"_s});
+}
+
+// A name is taken only within the texts of the shown editor: "Shrnutí" of "Zaver" brings no
+// message and keeps its text.
+TEST_F(TextStore, NameOfAnotherEditorIsFree)
+{
+    dialogs.Script({u"Shrnutí"_s});
+    EXPECT_TRUE(store->Rename(u"Požárně nebezpečný prostor"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(shown(), QStringList{u"Shrnutí"_s});
+    dialogs.Script({}, {true});
+    EXPECT_TRUE(store->Delete(u"Shrnutí"_s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(store->Exists(u"Uvod"_s, u"Shrnutí"_s));
+    // Dropped under that name: the name query only, no overwrite question.
+    dialogs.Script({u"Shrnutí"_s});
+    EXPECT_TRUE(store->DropText(Fragment(u"Nový text"_s), QString(), dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(Plain(store->Load(u"Uvod"_s, u"Shrnutí"_s)), u"Nový text");
+    EXPECT_EQ(Plain(store->Load(u"Zaver"_s, u"Shrnutí"_s)), u"Jiný editor");
 }
 
 TEST_F(TextStore, HintIsWrappedAndCut)
